UpdateForces is on the hot path of every physics step, and its cost depends on how many slots a force list has. The tests check that an expired force frees its slot, but not that later steps pass over the empty slot, or that short-lived forces coming and going leave the list at a constant length. Cover both, so that a slowdown of this kind is caught.

UpdateForces runs for a body's force list in each simulation step and updates the forces in slot order. Its cost therefore probably follows the slot count rather than the number of live forces, because an emptied slot stays in the list. That is cheap only if expired forces give their slots back and new forces take them. The expiry test stops too early to show this: it checks that slot 0 is null and on the free stack after the second step, and then it ends. No further step runs over the empty slot, and no new force claims it.

This is a test file, so there is no hot path here to speed up. What I can do is pin down the property that keeps the step cheap. Measuring time would be the obvious alternative, but a timing limit depends on the machine and fails for unrelated reasons. GetSlotCount and GetFreeSlots give the same information as exact numbers, so I check those.

In the expiry test, the force of 2 has a time to live of 0.5, and after two steps of 0.25 the sum is 4 and the free stack holds 0. At present the test ends there. I continue with a third step, after which the sum must still be 4 and the stack must still hold a single 0. If the step evaluated the expired force again, the sum would be 6. If it freed the slot again, the stack would hold 0 twice, and two later forces would share one slot. A force added after that must get index 0, with the slot count still 1.

One expiry does not show what happens over a long run, so I also want a separate test with steady churn. A lasting force of 1 sits in slot 1, and slot 0 is emptied before the loop starts. Each of 100 steps adds forces of 2 and 4 that live for 0.25, and then advances by 0.25. In the first step they take slots 0 and 2, so the list has three slots, and it must have three after each later step too. A list that never reused a slot would start the loop with two and end it with 202. The sum starts at zero in each step and must come to 7, which also shows that a force expiring in slot 0 does not make the step miss the forces behind it.

Two details need care. The values 0.25, 0.5 and the small sums are exact in float, so EXPECT_EQ is safe and the expiry does not depend on rounding. When two forces expire in the same step, the order in which their slots reach the free stack probably follows the slot order, but this test has no need of it. I therefore check only that two slots are free, and that slot 1 still holds the lasting force.

@@ -48,6 +48,13 @@
     EXPECT_EQ(sum.x, 4.0f); // both updates counted
     EXPECT_EQ(list.GetForce(0), nullptr);
     EXPECT_EQ(FreeStackTopFirst(list), std::vector<std::uint32_t>{0});
+    // A third step passes over the empty slot: it adds nothing and does not free slot 0 again.
+    list.UpdateForces(0.25f, sum, torque);
+    EXPECT_EQ(sum.x, 4.0f);
+    EXPECT_EQ(FreeStackTopFirst(list), std::vector<std::uint32_t>{0});
+    // The next force moves into the slot instead of making the list longer.
+    EXPECT_EQ(list.AddForce(Push()), 0u);
+    EXPECT_EQ(list.GetSlotCount(), 1u);
 }
 
 TEST(Force, WithoutATimeToLiveNeverExpiresAndTheBodyTurnsANegativeOneIntoZero) {
@@ -74,6 +81,29 @@
     EXPECT_EQ(list.AddForce(Push()), 2u); // D
     EXPECT_EQ(list.AddForce(Push()), 0u); // E
     EXPECT_EQ(list.AddForce(Push()), 3u); // F
+}
+
+// Every step goes through the list, so one that grew with each short-lived force would make the
+// steps slower and slower. Two forces that last one step, beside one that stays, need three slots
+// however many steps go by.
+TEST(Forces, KeepTheirSlotCountWhileShortLivedForcesComeAndGo) {
+    Forces list;
+    Ref<Force> lasting = Push(1.0f);
+    list.AddForce(Push());
+    ASSERT_EQ(list.AddForce(lasting), 1u);
+    ASSERT_TRUE(list.RemoveForce(0)); // the lasting force now has a free slot before it
+    for (int step = 0; step < 100; ++step) {
+        list.AddForce(new ConstantForce({2.0f, 0.0f}, 0.25f));
+        list.AddForce(new ConstantForce({4.0f, 0.0f}, 0.25f));
+        Math::Vector2D sum;
+        float torque = 0.0f;
+        list.UpdateForces(0.25f, sum, torque);
+        // 1 + 2 + 4: a force that expires does not hide the ones in the slots behind it.
+        ASSERT_EQ(sum.x, 7.0f) << step;
+        ASSERT_EQ(list.GetSlotCount(), 3u) << step;
+        ASSERT_EQ(list.GetFreeSlots().size(), 2u) << step;
+        ASSERT_EQ(list.GetForce(1), lasting.Get()) << step;
+    }
 }
 
 TEST(Forces, RefuseToRemoveAnIndexPastTheEndOrAnEmptySlot) {
